After `Set(n)` with values past the last row, the first `Next` reports that no record is available, but another `Next` can start over at the view's first row. A read error during the same search also makes the view forget the values it was looking for. Further `Next` calls should keep reporting the end, and the read after an error should still look for the requested row.

`SeekPending` clears `pending_n` before it reads anything, and it treats every failure of `LoadGroup` alike: the view leaves `at_start`, and `index` becomes `t.group.size()`. That is a sound "after the last row" state when at least one group was loaded, because `Move` then has an edge row to go on from. When the very first `LoadGroup` fails, the group is empty, and `Move` passes a null `edge`. `SeekPending` itself starts from a null edge to get its first group, so a null edge means starting afresh, and the end of the view silently becomes its beginning.

Take rows with IDs 1, 2 and 3, an order on the ID, and `Set(1)` with 9 in the buffer. If `SeekKey` can place the key at 9, as it probably can when a key serves the order, the first `LoadGroup` finds nothing. `index` is then 0 with `size` 0, and `Next` fails with `err::kRecordNotAvailable`. Today a second `Next` steps `index` to 1, loads with a null edge and returns ID 1. A program that keeps reading after the end would therefore see rows that sort before the values it asked for. With the new check, an empty group and an `index` above 0 give `err::kRecordNotAvailable` without calling `LoadGroup`, and the failure branch sets `index` back to `size`, so a third `Next` gives the same answer.

The check belongs in `Move`, because that is where the missing edge row is misread. Setting `at_start` again after an unsuccessful search would not help, since that state also reads from the first row. `Previous` must keep working from the same position: it steps `index` from 0 to -1, the check does not apply, and the null edge still loads the last group, which is the right neighbour of a position after the end.

The check alone would make read errors worse, because a failed first read leaves the same empty group and would then be reported as the end for good. So `SeekPending` has to tell the two apart. Only `err::kRecordNotAvailable` ends the search without a row; any other error leaves `at_start` and `pending_n` as they are, and the next read searches again with the same `pending_values`. Suppose the search is for 5 and a read fails after the row with ID 2. Today the next `Next` goes on from ID 2 and may return 3; afterwards it searches again and returns the first row at or after 5. The repeated search has to clear `t.group` first, or a row left from the interrupted attempt could pass for the view's last row.

Tests should pin down `Set(1)` past the last value on an order that a key serves: two `Next` calls both fail with `err::kRecordNotAvailable`, and a following `Previous` returns the last row. A second case should make one read fail during the search and check that the following `Next` returns the sought row. The ordinary search that finds its row still stands before it with `before` set, so existing expectations there should hold.

@@ -682,27 +682,31 @@
 }
 
 // Finds the first row whose first pending_n items are at or after the values
-// taken by Set, and stands before it.
+// taken by Set, and stands before it; when there is none, stands after the
+// last row. A read error leaves the search pending: the next read starts it
+// again with the same values.
 int32_t View::SeekPending() {
   Tree& t = *tree_;
   const size_t n = static_cast<size_t>(t.pending_n);
-  t.pending_n = 0;
+  // Rows of a search that a read error broke off are not this one's.
+  t.group.clear();
   SeekKey(n);
-  std::vector<Row> group;
   const Row* edge = nullptr;
   for (;;) {
     std::vector<Row> next;
     const int32_t error = LoadGroup(true, edge, &next);
-    if (error != 0) {
+    if (error == err::kRecordNotAvailable) {
+      t.pending_n = 0;
       t.at_start = false;
       t.index = static_cast<int64_t>(t.group.size());
       t.before = false;
-      return error;
-    }
+    }
+    if (error != 0) return error;
     t.group = std::move(next);
     edge = &t.group.back();
     for (size_t i = 0; i < t.group.size(); ++i) {
       if (CompareItems(t.group[i].values, t.pending_values, t.order.items, 0, n) >= 0) {
+        t.pending_n = 0;
         t.at_start = false;
         t.index = static_cast<int64_t>(i);
         t.before = true;
@@ -756,7 +760,12 @@
     if (t.index < 0 || t.index >= size) {
       std::vector<Row> group;
       const Row* edge = size == 0 ? nullptr : forward ? &t.group.back() : &t.group.front();
-      const int32_t error = LoadGroup(forward, edge, &group);
+      // A search that found no row may leave the group empty with the view
+      // after its last row (index 0). There is no edge to go on from then,
+      // and reading forward must not start again at the first row.
+      const bool past_end = size == 0 && t.index > 0;
+      const int32_t error =
+          past_end ? err::kRecordNotAvailable : LoadGroup(forward, edge, &group);
       if (error != 0) {
         t.index = forward ? size : -1;
         if (size > 0) show(forward ? t.group.back() : t.group.front());
